The import batch tests drive one pane's batch at a time, so nothing checks two panes importing together. Cover a drop on a second pane while the first pane's upload is held: rows, closing message and clearing must not mix between them.

`ImportService::newBatch` hands out a batch for each pane, and the service runs the uploads of its batches one at a time on a single thread. Two panes can therefore have work on its way together, sharing that thread and the service's record of busy batches. If a result reached the wrong batch, one pane would show the other's verdict or count its file. The present `awaitEnd` cannot help a test look at this, because its condition reads `batch->jobs()` and `batch->running()` from the fixture's own member and takes nothing but a count.

I let the wait take the batch to watch, and keep the form with just a count, which passes `*batch`. Existing calls such as `awaitEnd(1)` still compile and wait for the same condition. Repeating the lambda in the new test would also work, but it would copy the subtle part: the size comparison is needed because `all_of` is true for an empty list. Pointing the `batch` member at the second batch would be worse, since the test needs both handles at once.

The new test holds text.flac on the first pane and drops added.flac on the second while that upload waits, so the overlap is certain and does not depend on timing. Once the gate opens, it waits for each batch separately. With one finished job in each batch, `awaitEnd(1)` says nothing about the second pane, whereas `awaitEnd(*other, 1)` returns only when that pane's job is done and its closing sync and message are over. This makes it safe to read the toasts straight afterwards.

The test should pin down the creation order, text.flac then added.flac, and a single message that counts 1 file, because the refused file adds nothing. Clearing the first pane must empty its list and leave the second pane's size at 1. The creation order alone does not prove that uploads never overlap, since text.flac is already on the server before the second drop. I therefore do not present it as such a proof.

@@ -80,14 +80,17 @@
         waitUntil([&] { return gate.waitForWaiters(1, std::chrono::milliseconds(0)); },
                   "the upload is on its way");
     }
-    // Until `count` jobs are listed, each done, and the loop has ended.
     void awaitEnd(std::size_t count) {
+        awaitEnd(*batch, count);
+    }
+    // Until `count` jobs of `watched` are listed, each done, and its loop has ended.
+    void awaitEnd(const ImportBatch& watched, std::size_t count) {
         waitUntil(
             [&] {
                 // The count is needed too: all_of is true for an empty list, so before the files
                 // are listed the other two conditions would already hold.
-                return batch->jobs().size() == count && !batch->running() &&
-                       std::ranges::all_of(batch->jobs(), &ImportJob::done);
+                return watched.jobs().size() == count && !watched.running() &&
+                       std::ranges::all_of(watched.jobs(), &ImportJob::done);
             },
             "the batch ends");
     }
@@ -232,6 +235,27 @@
     EXPECT_EQ(created(), (std::vector<std::string>{"added.flac", "text.flac"}));
     EXPECT_EQ(syncRequests(), syncsBefore + 1);
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("1 fichier(s) ajouté(s) à la bibliothèque.")});
+}
+
+TEST_F(ImportBatchTest, TwoPanesKeepTheirOwnJobsAndOnlyTheOneThatAddedSpeaks) {
+    open();
+    const auto other = service->newBatch();
+    const auto first = hold("text.flac");
+    batch->enqueue({file("text.flac")});
+    awaitSending(*first);
+    // Dropped on the second pane while the first pane's upload is held.
+    other->enqueue({file("added.flac")});
+    waitUntil([&] { return other->jobs().size() == 1; }, "the other pane's drop is listed");
+    first->open();
+    awaitEnd(1);
+    awaitEnd(*other, 1);
+
+    EXPECT_EQ(created(), (std::vector<std::string>{"text.flac", "added.flac"}));
+    // text.flac is refused, so the second pane alone has a file to count.
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("1 fichier(s) ajouté(s) à la bibliothèque.")});
+    batch->clearFinished();
+    EXPECT_TRUE(batch->jobs().empty());
+    EXPECT_EQ(other->jobs().size(), 1U);
 }
 
 TEST_F(ImportBatchTest, AnAccountThatIsNoAdministratorSendsNothingAndItsJobsWait) {
